When automated play gives up because no level came up in time, the report gives only the timeout. Say also which level the player's record stands at and what the game was still busy with, so that missing content can be told from a stuck screen.

When `waited_` reaches `s_.loadTimeout`, the run writes one line, "level ?: no level came up within 30 s" with a limit of 30, counts the levels left as failed and breaks out of the loop. That line is the same for very different faults: a level file that never arrived, a loading routine that never finished, a cover that stayed over the screen, or a won level that was never left. To tell them apart, one has to run the same play again and watch it, although the game still holds the answer when the line is written.

The state is available through queries that `GameController` and `CanvasController` already have, so I read it once at the moment of giving up. Collecting it during the wait would need extra state in the run and would tell no more about where things stand at the end. The checks go from the most specific cause to the least. Awaited content comes before `IsLoading()`, because a routine waiting for a file is also a loading routine and the file is the more useful answer. The two screen covers come next, then a won level, and last a plain statement that no level is in place.

`LevelContentFile` returns an empty string for a level outside the table, so in that case the text falls back to "waiting for content". Without a game controller the text says that there is no game controller. Without a user record the number is 0. I keep the beginning of the line as it is, including "level ?", because something may be matching on it, and put the new details in brackets before the line break. The failure count does not change.

Take a limit of 30 s and a record at level 12 whose loading routine never ends, with no content awaited. Today the line ends at "within 30 s"; with the change it ends "within 30 s (level 12: still loading)". If the transition cover is what remains, the bracket reads "(level 12: the level transition is still running)". A test should pin down the awaited-file case, since that one depends on the order of the checks.

@@ -274,6 +274,22 @@
   return text;
 }
 
+// What the game is still busy with while level `number` is not in play, the most specific
+// cause first: a routine that waits for a file is a loading one too.
+std::string LoadObstacle(int number) {
+  GameController* gc = GameController::Current();
+  if (!gc) return "no game controller";
+  if (gc->IsAwaitingContent()) {
+    const std::string file = gc->LevelContentFile(number);
+    return "waiting for " + (file.empty() ? std::string("content") : file);
+  }
+  if (gc->IsLoading()) return "still loading";
+  CanvasController* cc = CanvasController::current();
+  if (cc && cc->IsStartLoadingRunning()) return "the start loading screen is still up";
+  if (cc && cc->IsTransitionRunning()) return "the level transition is still running";
+  return gc->IsWon() ? "the won level was not left" : "no level in place";
+}
+
 }  // namespace
 
 bool LevelReadyForPlay() {
@@ -297,7 +313,9 @@
       continue;
     }
     if (waited_ >= s_.loadTimeout) {
-      std::fprintf(out_, "level ?: no level came up within %.0f s\n", s_.loadTimeout);
+      const int number = UserData::current ? UserData::current->level : 0;
+      std::fprintf(out_, "level ?: no level came up within %.0f s (level %d: %s)\n", s_.loadTimeout, number,
+                   LoadObstacle(number).c_str());
       result_.failed += s_.levels - played_;
       break;
     }
